Picturing all tool windows from the image capture form must stop hiding the form. Today a visible form is hidden while the picture is taken and shown again afterwards. It flickers, its stored window position is touched, and a form run with exec() has its modal loop ended, so it cannot properly wait for another try after a failed save. The form should stay shown throughout and still be absent from the picture, both as a drawn window and in the size of the image. PictureOfAllWindows() called on its own must keep picturing every qualifying window.

When the target is all windows, Picture() remembers isVisible() in shown, calls hide() on the form through a const_cast, takes PictureOfAllWindows(), and calls show() if the form was visible before. The hiding has one purpose: the loop in PictureOfAllWindows() skips widgets whose isVisible() is false, so an invisible form is neither drawn nor counted in area. The visibility of a real window is therefore used as a way of passing an argument to a function that takes none.

That has side effects, because the form is a QDialog. Hiding a QDialog that runs in exec() tells its local event loop to exit, and a later show() does not take that back. The window is on the screen again, but exec() returns as soon as control gets back to it. I still have to check how the form is opened: with show() or open() there is no such loop, and what remains is the flicker and the repeated show. The class should not depend on that choice, though, since Save() is meant to close the form only on success.

There is a second effect in the framework. FormBase stores a form's position when the form is hidden, so each picture of all windows probably writes the position items as if the user had put the form away. It is a small thing, but a method that is const and returns a QImage should not cause it. The const_cast is a fair sign that the method does more than it promises.

Hiding is not needed for the pixels either. The loop draws widget->grab() for each window, and grab() renders the widget itself instead of copying the screen. A form lying on top of the main window therefore cannot show up in the main window's part of the image. All that is needed is to keep the form out of the windows list and out of area, and one pointer comparison in the existing condition does both, because the two are filled in the same branch.

PictureOfAllWindows() is declared without parameters in the header, so I leave that signature alone. The body becomes a file-local function, PictureOfWindows, which takes the widget to leave out, and PictureOfAllWindows() calls it with nullptr. No entry of topLevelWidgets() is null, so that call filters exactly as it does now. Picture() passes this. I considered setting a property on the form, or making it transparent for a moment, but both would still change a live window in order to tell a function something that an argument says directly.

Take the windows from the comment, at (100,50) with 800x600 and at (1000,50) with 300x200, and a visible form at (400,700) with 300x150. Under the present lines the form is hidden, area is the union of the two windows, and the image is 1200x600 with the second window at (900,0). Under the new lines the form is skipped by comparison and the image is again 1200x600 with the same placement. If the form were counted, the union would reach down to y = 850 and the image would be 1200x800, so the size alone tells whether the exclusion works.

For the modal case, suppose the same form runs in exec(). At present the hide() inside Picture() makes the loop exit, so exec() ends after the click handler even though the form has been shown again. With the new lines nothing touches the form's visibility, and the loop keeps running until the form is accepted or rejected. If the form is the only qualifying window, windows stays empty and a null image comes back, as it does now. If the form is not visible, isVisible() already excludes it and the comparison makes no difference.

A test should show the form with the all-windows target, call Picture(), and check that the image has the size of the other windows' union while the form receives no hide event. Checking isVisible() afterwards is not enough, because the present code passes that too. A second check can call PictureOfAllWindows() directly with the form shown and expect the form's geometry to be included, which pins the free function's behaviour.

@@ -58,18 +58,18 @@
     return "png";
 }
 
-}  // namespace
-
 // Only visible, non-minimized top-level widgets count; tooltips and popups are left out. The area
 // is the union of their geometries: with windows at (100,50) 800x600 and (1000,50) 300x200, the
 // image is 1200x600 and the second window is drawn at (900,0). Parts that no window covers stay
-// white.
-QImage PictureOfAllWindows() {
+// white. The excluded widget (null: none) is neither drawn nor counted in the area, and it need
+// not be hidden for that: grab renders each widget by itself, whatever lies over it on the
+// screen.
+QImage PictureOfWindows(const QWidget* excluded) {
     QList<QWidget*> windows;
     QRect area;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !widget->isMinimized() && widget->windowType() != Qt::ToolTip &&
-            widget->windowType() != Qt::Popup) {
+        if (widget != excluded && widget->isVisible() && !widget->isMinimized() &&
+            widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup) {
             windows.push_back(widget);
             area = area.united(widget->geometry());
         }
@@ -86,6 +86,12 @@
         painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
     }
     return image;
+}
+
+}  // namespace
+
+QImage PictureOfAllWindows() {
+    return PictureOfWindows(nullptr);
 }
 
 CImageCaptureForm::CImageCaptureForm(Application& app, FormBase* parentForm, QWidget* mainWindow,
@@ -176,19 +182,9 @@
         case CaptureTarget::kAllWindows:
             break;
     }
-    // This form is not part of the picture.
-    const bool shown = isVisible();
-    // Hiding keeps the form out of the picture because PictureOfAllWindows skips invisible
-    // widgets. const_cast is needed because Picture is const, and the form is shown again only if
-    // it was shown before.
-    if (shown) {
-        const_cast<CImageCaptureForm*>(this)->hide();
-    }
-    QImage image = PictureOfAllWindows();
-    if (shown) {
-        const_cast<CImageCaptureForm*>(this)->show();
-    }
-    return image;
+    // This form is not part of the picture. It stays shown while the picture is taken: hiding a
+    // dialog ends the event loop of its exec(), and showing it again does not resume that loop.
+    return PictureOfWindows(this);
 }
 
 int32_t CImageCaptureForm::SaveTo(const QString& path, ResultInfo* result) {
